When the command that `exportTo` dispatches throws instead of returning a result, for example because a middleware hook throws, the export never ends as far as `ExportAPI` is concerned. It keeps reporting that it is exporting, records no outcome, and refuses further exports, although nothing is running. An export that ends in an exception should release the facade and leave an outcome that carries the error's text. If the movie had already been written when the exception came, the outcome should say that the export succeeded. The caller should still receive the same exception.

`exportTo` sets `cancelRequested_`, `ownExport_` and `ownBegan_`, announces the start with `setExporting(true)`, and then awaits the dispatcher. Both calls to `finish` come after that `co_await`, and they choose between failure and success by looking at the `CommandResult`. That is complete only if the await always produces a result. A `Task` rethrows at its awaiter whatever escaped its body, so an exception from the dispatch leaves `exportTo` at the `co_await` line and skips both calls.

This path is a documented one. The dispatcher turns handler errors into a failure result, but it lets an exception from a middleware hook through. The comment at the top of the file says that `exportTo` ends in `finish`, and that the facade stays busy until the result has arrived. If the dispatch throws, no result ever arrives. `ownExport_` then stays true, and so does `isExporting_`. While `ownExport_` is true, `handlerExportingChanged` does not pass the handler's start or stop on to `setExporting`, so a later export from a script cannot clear the state either.

Take a before-hook that throws `std::runtime_error("journal is full")` before the handler begins. Today the caller gets the exception, `isExporting_` remains true, `progress_` remains 0, and no outcome is stored for this export. The next `exportTo` is refused as if an export were still running. With the change, `finish` receives the output path, `false` and "journal is full". The facade is free again, a page can show the text, and the caller still gets the same `std::runtime_error`.

I catch the exception around the start and the await, keep it as a `std::exception_ptr`, and call `finish` after the handler block. Calling `finish` inside the `catch` would also compile, since `finish` does not suspend. Keeping it outside means that observers called by `finish` do not run while an exception is being handled, and the three endings stand next to each other. The result has to outlive the `try` block and `CommandResult` has no default constructor, so it is held in a `std::optional`.

The obvious alternative is to turn the exception into `CommandResult::failure` and return that. It would be gentler on a caller that does not catch, but it would change what `exportTo` gives its callers and hide a fault in a middleware behind an ordinary refusal. The defect is the state left behind in the facade, not the exception itself. So I record the outcome and then call `std::rethrow_exception`. The deliver page awaits `exportTo` and discards the result, so whether that page should catch as well is a separate question that still has to be checked there.

The harder case is a hook that runs after the handler has succeeded. The movie is then in place, and an outcome that says the export failed would be false. The facade already holds the information needed to tell the two cases apart. `setExporting(true)` resets `progress_` to 0, and by the contract of `ExportProgress` the value reaches 1 only when the movie is in place. If `progress_` is 1 when the exception arrives, the export succeeded and only the work after it went wrong.

I read the facade's `progress_` rather than the handler's store because another export may begin between the end of this one and the exception. Its start puts the store back to 0. `handlerProgressReported` drops values below `progress_`, so the mirrored value stays at 1. That guard has so far only kept progress from moving backwards, and now the outcome also depends on it, so its comment has to say so. Suppose an after-hook throws when `progress_` is 1. Today no outcome is recorded and the facade stays busy; with the change the outcome has `succeeded` true and an empty message, and the exception still goes on.

Cancellation needs no new rule. `finish` computes `cancelled` as `!succeeded` combined with the cancel flags. A cancel followed by an exception before the movie is written is therefore recorded as cancelled, just as a cancel followed by a failure result is. A cancel that comes too late, with `progress_` already at 1, does not relabel the success.

For the message I want the same wording that a failure result would give. The existing failure branch passes `error().message()`, whereas `what()` on a `CommandError` also contains the case name and quotes. The helper `errorText` therefore looks for `CommandError` first, then for `std::exception`, and uses a fixed text for anything else, since a hook can throw any type.

I also move `setExporting(true)` inside the `try`. It calls observers synchronously, and one that throws there leaves the facade in the same state, because `ownExport_` is already set by then. The order of the flags, the announcement and the dispatch stays as it is. One limit remains: if an observer throws again while `finish` makes its announcements, that second exception is the one that leaves `exportTo`.

A test should register a middleware whose before-hook throws and check three things: the exception reaches the caller, `isExporting()` is false with a failed outcome holding the text, and a following export without that hook succeeds. A second test should throw from the after-hook and expect a successful outcome with an empty message. The paths that return a result make the same `finish` calls as before, so checks on them should hold unchanged.

@@ -2,8 +2,9 @@
  * Runs one export command at a time and mirrors the handler's progress store as observable state.
  * The constructor's subscription feeds `handlerExportingChanged` and `handlerProgressReported`;
  * `exportTo` sets the shared flags, dispatches the command and ends in `finish`, which records the
- * outcome. While `ownExport_` is set, the handler's start and stop do not move `isExporting_`, so
- * the facade stays busy from before the dispatch until the result has arrived.
+ * outcome, also when the dispatch throws; the exception then goes on to the caller. While `ownExport_`
+ * is set, the handler's start and stop do not move `isExporting_`, so the facade stays busy from
+ * before the dispatch until the result or the exception has arrived.
  */
 #include "OrvantaAPI/Facades/ExportAPI.h"
 
@@ -17,6 +18,24 @@
 using CommandBus::CommandError;
 using CommandBus::CommandResult;
 using Platform::Core::Task;
+
+namespace {
+
+// The text of a thrown error for the outcome. A CommandError gives its bare message, so it reads the
+// same as one that arrived in a failure result.
+std::string errorText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const CommandError& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+}  // namespace
 
 ExportAPI::ExportAPI(CommandBus::CommandDispatcher& dispatcher, ExportProgress& handlerProgress)
     : dispatcher_(dispatcher), handlerProgress_(handlerProgress), isExporting_(handlerProgress.isExporting()) {
@@ -42,7 +61,7 @@
 }
 
 // An export started elsewhere (a script through the command bus) is followed too, so the page shows it and can
-// cancel it; only the facade's own export records an outcome, when `exportTo` ends.
+// cancel it; only the facade's own export records an outcome, when `exportTo` ends with a result or an exception.
 void ExportAPI::handlerExportingChanged() {
     if (!ownExport_) setExporting(handlerProgress_.isExporting());
     else if (handlerProgress_.isExporting()) ownBegan_ = true;
@@ -53,7 +72,9 @@
 void ExportAPI::handlerProgressReported() {
     if (!isExporting_) return;
     const float value = handlerProgress_.progress();
-    if (value < progress_) return;  // never backwards within one export
+    // Never backwards within one export. This also keeps the 1 of the facade's own finished export when
+    // another one begins before the dispatch has ended; `exportTo` reads it if the dispatch throws.
+    if (value < progress_) return;
     setProgress(value);
     progressPublisher_.emit(value);
 }
@@ -72,6 +93,8 @@
 
 // A late cancel does not relabel an export that succeeded. `ownBegan_` keeps a cancellation the
 // store holds from an earlier export from counting against one the handler never began.
+// `exportTo` comes here also when the dispatch throws: otherwise the facade would stay busy and
+// refuse every later export.
 void ExportAPI::finish(std::filesystem::path outputURL, bool succeeded, std::string message) {
     // Cancelled here, or elsewhere (a script's "export.cancel", a project opened meanwhile).
     const bool cancelled = !succeeded && (cancelRequested_ || (ownBegan_ && handlerProgress_.cancelRequested()));
@@ -92,17 +115,30 @@
     cancelRequested_ = false;
     ownExport_ = true;
     ownBegan_ = false;
-    setExporting(true);
-    // The task is made before the await: no temporary lives across the suspension.
-    auto dispatch = dispatcher_.dispatch(CommandBus::makeCommand(ExportCommand({.outputURL = outputURL,
-                                                                                .preset = preset,
-                                                                                .width = settings.width,
-                                                                                .height = settings.height,
-                                                                                .frameRate = settings.frameRate})));
-    CommandResult result = co_await std::move(dispatch);
-    if (result.isFailure()) finish(outputURL, false, result.error().message());
+    std::optional<CommandResult> result;
+    std::exception_ptr thrown;
+    try {
+        setExporting(true);
+        // The task is made before the await: no temporary lives across the suspension.
+        auto dispatch = dispatcher_.dispatch(CommandBus::makeCommand(ExportCommand({.outputURL = outputURL,
+                                                                                    .preset = preset,
+                                                                                    .width = settings.width,
+                                                                                    .height = settings.height,
+                                                                                    .frameRate = settings.frameRate})));
+        result = co_await std::move(dispatch);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    if (thrown) {
+        // A middleware's after-hook can throw once the movie is in place. The export itself has then
+        // succeeded, which `progress_` tells: it started at 0 and only a success takes it to 1.
+        const bool written = progress_ >= 1.0f;
+        finish(outputURL, written, written ? std::string() : errorText(thrown));
+        std::rethrow_exception(thrown);
+    }
+    if (result->isFailure()) finish(outputURL, false, result->error().message());
     else finish(outputURL, true, {});
-    co_return result;
+    co_return std::move(*result);
 }
 
 }  // namespace OrvantaAPI
